When the built-in printer's scenario file contains a JSON syntax error, such as a missing comma, the user only learns that the file is "not a JSON object". These files are written by hand, so that leaves someone searching the whole text for one character. The message should also give the line and column where parsing stopped, in the usual `file:line:column` form. Valid JSON that is not an object should keep today's message. A file that opens but fails while being read should get the "cannot open the file" message, not be judged on a partial text.

`BuiltInScenario` loads the whole scenario file into a string stream and parses it with `nlohmann::json::parse`, passing false for the exceptions argument. Malformed text therefore comes back as a discarded value. The next condition treats a discarded value and a non-object value alike, and both produce "scenario %s: not a JSON object" with only the path filled in.

The parser knows where it stopped, but the non-throwing call discards that knowledge. For an array at the top level the message is accurate and sufficient. For a syntax error it is barely useful, because the file usually looks like an object to its author and the actual mistake is a comma or a quote somewhere inside.

Take a file `printer.json` with four lines: an opening brace, then `  "version": "1.3"` without its comma, then `  "layout": 6`, then a closing brace. Today the result is "scenario printer.json: not a JSON object". With the change it becomes "scenario printer.json:3:10: not a JSON object". Line 3, column 10 is the closing quote of `"layout"`, the last byte the parser reads before it finds that this string cannot follow a value.

A trailing comma behaves similarly. The single line `{"layout": 6,}` gives the bare path today and `printer.json:1:14` afterwards, which is the closing brace where another key has to start. A file containing only `[]` parses correctly, is not an object, and keeps the message without a position. The presence of a position therefore also tells the user which of the two problems they have.

The most direct way to get the position is to let `parse` throw and catch its `parse_error`. I decide against it because this function deliberately parses without exceptions, and I don't want to make the build depend on them here. The library's SAX interface reports the same byte position through a callback. `SyntaxErrorFinder` accepts every event and records only that position, so it builds no second document.

I run the SAX pass only after the normal parse has returned a discarded value. A good file is still parsed once, and the accepted document still comes from the same `parse` call with the same arguments. Both passes use the library's own parser on the same text, so whatever the first one rejects, the second one should reject at the same place. Scenario files are small, so parsing a broken one twice costs nothing that matters.

The library's exception text also contains a line and column, but I don't want to show it. It carries an internal exception tag and English grammar terms, and its wording belongs to the library. Turning a byte position into a line and column takes one short loop in `SyntaxErrorPlace`. The loop starts a new line at each newline and skips UTF-8 continuation bytes, so an accented letter in a description counts as one column.

The position counts bytes read, including the offending one, so the loop covers only the bytes before it. When the text ends too early, the position is one past the end, and the loop is also bounded by the text size. An empty file therefore gives 1:1. A file that lacks its closing brace gives the place just after its last character, or column 1 of the following line if it ends in a newline.

For the wording, I put the position into the path argument and leave the format string alone. That string goes through `_`, so any existing translation keeps working and no new text needs translating. The `file:line:column` form means the same in every language, and many editors and terminals can jump to it. Both the terminal front end and the Windows one call `BuiltInScenario` with an error string, so both should benefit without any change of their own.

Reading the file needs attention as well. The present code checks that the stream opened, but never checks whether copying its contents succeeded. If the read fails, the parser gets an empty or shortened text and the file is blamed for not being JSON. Adding a position would make this worse, since it would point confidently at a place where the file itself is fine. A directory given as the path is probably one such case on Linux, where opening it tends to succeed and reading it fails.

`ReadScenarioText` therefore reads in chunks and returns false if the stream goes bad. The last partial chunk is still appended, because `gcount` is nonzero when the end of the file cuts a read short. A read failure shares the "cannot open the file" message. That is slightly loose wording, but it points the user at the path and not at the contents, and it is already a translatable text. The string stream is no longer needed, so its include goes too.

A test should pin down the missing comma at 3:10, the trailing comma at 1:14, an empty file at 1:1, and `[]` with no position at all. A case with a non-ASCII character before the error on the same line would protect the column count. An existing test that compares the whole message for malformed text would need the new form, while one that looks for "not a JSON object" still passes. I also have to check that the project's nlohmann version is 3.8 or later, because the `binary` callback of the SAX interface first appears there.

@@ -1,20 +1,85 @@
 /*
  * Runs a simulated printer inside the process. BuiltInScenario builds the scenario from defaults
- * or a JSON file. BuiltInPrinter then installs itself as the platform's USB backend for its
+ * or a JSON file; for a text that is not valid JSON, its message gives the line and column where
+ * parsing stopped. BuiltInPrinter then installs itself as the platform's USB backend for its
  * lifetime and forwards each call to an InProcessUsb built on the VirtualPrinter. Listing,
  * opening, writing and reading first call Sync, which advances the printer by the real time
  * elapsed, so restarts and drops follow the wall clock; Close does not sync.
  */
 #include "frontends/terminal/builtin_printer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "frontends/terminal/translation.h"
 #include "link/link_settings.h"
 #include "link/printer_io.h"
 #include "sim/transport/scenario_json.h"
+
+namespace {
+
+// Accepts every JSON event and keeps only the position at which the parser gave up.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // Bytes read when the parser gave up, the offending one included; one more than the text
+    // holds when the text ended too early.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// The path with the line and column where parsing text stops, e.g. "printer.json:3:10". Both
+// count from 1; a column is a UTF-8 character, not a byte.
+std::string SyntaxErrorPlace(const std::string& path, const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < finder.position(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Reads the whole file. False when it cannot be opened or a read fails part way.
+bool ReadScenarioText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 bool BuiltInScenario(const std::string& path, sim::Scenario* scenario, std::string* error) {
     sim::Scenario s;
@@ -22,18 +87,17 @@
     // file, only a key the JSON leaves out does.
     nlohmann::json doc = nlohmann::json::object();
     if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadScenarioText(path, &text)) {
             *error = Format(_("scenario %s: cannot open the file"), path.c_str());
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         // Parsed without exceptions: malformed text yields a discarded value, and valid JSON that
-        // is not an object is also refused.
-        doc = nlohmann::json::parse(text.str(), nullptr, false);
+        // is not an object is also refused. Only malformed text has a place to point at.
+        doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            *error = Format(_("scenario %s: not a JSON object"), path.c_str());
+            const std::string place = doc.is_discarded() ? SyntaxErrorPlace(path, text) : path;
+            *error = Format(_("scenario %s: not a JSON object"), place.c_str());
             return false;
         }
         std::string why;
